The recording code spells out twice which event field each value on a line stands for: once when an SDL event is turned into a recorded entry, and once when the entry is turned back. The two lists must agree value by value, yet only a comment asks for it. If one is reordered alone, replays get wrong events without any build error. We want that correspondence stated in a single place that serves both directions. Recorded values, rebuilt events and the file format must stay exactly as they are, including the reduced key repeat and mouse button mask.

The two conversions, `versEnregistre` and `versSDL`, are mirror images of each other. The first copies fields of an SDL event into `r.valeurs` by index, and the second copies the same indices back into the same fields. Each has its own switch over the event types, so the fact that, say, the second value of a mouse click is `e.button.x` is written once as `v[1] = e.button.x` and again as `e.button.x = static_cast<Sint32>(v[1])`.

Nothing ties the two statements together except the comment above the table, which says that a change to a row must be carried into both switches. The compiler cannot help, because the values are all `Sint32` and most fields accept any of them. If someone swaps two fields in one switch and forgets the other, the code still builds, and a replay quietly gets an x where it expects a y. The fuzz check that sends an entry through `versSDL` and back would probably catch that, but only after the mistake is made.

The cure is to state the field order once and let both directions use it. The program already has this pattern: `Regles` shows its knobs to a visitor through one list, and reading and writing both follow from it. I do the same here with `visiterChamps`, a small template that switches on the type of the event and hands the matching fields, in order, to a callable. It takes the event by non-const reference, so the same list can be read from or written to.

I considered putting the mapping into the `GENRES` rows themselves, for example as member pointers or offsets. That would need a new member in `Genre`, which is declared in a header that other code uses, and the fields have different types: an enum for the scancode, `Uint8`, `Sint16`, `Uint32` and so on. Offsets would lose those types and force casts through raw memory. A switch that passes real fields keeps the types and leaves `Genre` alone.

Each case makes one call with all its fields, such as `v(e.jaxis.which, e.jaxis.axis, e.jaxis.value)`. This reads like the row it corresponds to, and the position in the call is the position on the line, so there are no indices left to get wrong. The visitor is a variadic lambda with a comma fold, which evaluates from left to right and therefore walks the values in the right order. The program already uses defaulted comparison operators, which are C++20, so a lambda with an explicit template parameter pack is available too.

Two fields need care when recording, because they are not copied as they come. The key repeat is brought down to 0 or 1, and the mouse motion state keeps only its low 8 bits. I do not want those rules inside the shared list, since `versSDL` has no use for them. Applying them to `r.valeurs` afterwards would bring back positions such as `r.valeurs[1]`, which is exactly what I am trying to remove. So `versEnregistre` makes a local copy of the event, adjusts `key.repeat` and `motion.state` there by name, and then visits the copy. The caller's event is const and stays untouched.

In the other direction, the pressed or released state is not on the line and has to come from the type. The switch in `versSDL` therefore stays, but only for that: the key, mouse button, joystick button and controller button cases each set their `state`. Every case that did nothing but copy values disappears. The visit comes after the switch, and since no `state` is in the shared list, except the button mask of mouse motion, which the switch does not set, the order of the two steps does not matter.

For a concrete click, take a press of button 1 at x 120 and y 45 with 2 clicks. The present code stores 1, 120, 45 and 2, and `versSDL` puts them back in `button`, `x`, `y` and `clicks` and sets `state` to `SDL_PRESSED`. With the shared list, the call passes `e.button.button, e.button.x, e.button.y, e.button.clicks`. The recorder stores the same four numbers in that order, and the reader assigns them to the same four fields.

For the two adjusted fields, take a key event with scancode 26, `repeat` 3, `sym` 119 and no modifiers. Today it gives 26, 1, 119 and 0, because `e.key.repeat ? 1 : 0` turns 3 into 1. In the new form the copy's `repeat` becomes 1 before the visit, so the result is again 26, 1, 119 and 0. A motion event whose `state` is 0x101 is stored with 1 as its fifth value today, and `lu.motion.state &= 0xFF` gives the same 1.

`visiterChamps` switches on `e.type`, while the present recording switch uses `r.type`, which may have been replaced by `EVENEMENT_AUTRE`. This makes no difference as long as each type with a case is also a type the recording knows, and that is so for the types listed here. A foreign event, or a real event of type `EVENEMENT_VIDE`, matches no case and ends in the default branch, so its values stay 0. On the way back, `e.type` is set before the visit, which the function requires and its comment says.

The casts keep their meaning. When recording, each field is cast to `Sint32`, which is the conversion the assignments did, with an explicit cast for the mouse motion state and implicitly for the others. When rebuilding, the value is cast to the deduced type of the field, so the scancode gets its enum cast and the axis value its narrowing to `Sint16`, without my naming those types again. For entries read from a file, the narrowing loses nothing, because the parser has held each value to its row; I keep that remark next to the cast.

Walking a pointer along the values brings one new risk: a call with more fields than the entry has places would run past the array. `EvenementEnregistre` holds five values, and mouse motion uses all five, so the next field someone adds there would be the dangerous one. A `static_assert` on the size of the pack, against a constant taken from the array itself, stops that at compile time. One assertion is enough, since both directions are given the same list.

Some comments have to follow. The one above the table must point to `visiterChamps` instead of telling the reader to update both switches. The number of values and their bounds still live in the row, so the row and the list still have to be kept in step, and the comment says so rather than promising more. The remark about device indices and instance ids stays beside the joystick device case in the shared list, where it covers both directions.

A test should pin down what must not move. For each kind of event, it should record an event with distinct values in every field, check the entry value by value, then rebuild the event and check the fields and the button state. Distinct values matter, because equal ones would hide a swap. Two further cases should cover a `repeat` above 1 and a motion state with bits above the low 8, and another an unknown type that yields `EVENEMENT_AUTRE` with zeros. All of these describe today's results, so they should hold equally before and after the change.

@@ -10,9 +10,9 @@
 
 // One row for each kind of line: its name in the file, the SDL type, the number of values and the
 // bounds of each, in the line's order. The parser checks against these bounds and texteEvenement
-// clamps to them, while versEnregistre and versSDL fill and read the values in the same order, so
-// a change to a row must be carried into both switches. The AUTRE row has to stay: texteEvenement
-// falls back on it without testing for null.
+// clamps to them, while versEnregistre and versSDL fill and read the values in the order
+// visiterChamps gives, so a change to a row must be carried there. The AUTRE row has to stay:
+// texteEvenement falls back on it without testing for null.
 const Genre GENRES[] = {
     {"CLAVIER_BAS", SDL_KEYDOWN, 4, {{0, SDL_NUM_SCANCODES - 1}, {0, 1}, {I32_MIN, I32_MAX}, {0, 0xFFFF}}},
     {"CLAVIER_HAUT", SDL_KEYUP, 4, {{0, SDL_NUM_SCANCODES - 1}, {0, 1}, {I32_MIN, I32_MAX}, {0, 0xFFFF}}},
@@ -59,83 +59,96 @@
 
 using namespace GenresEvenements;
 
+namespace {
+
+// How many values an entry has room for.
+constexpr std::size_t PLACES = sizeof(EvenementEnregistre::valeurs) / sizeof(Sint32);
+
+// The one list of the fields a line holds: shows those of `e` to `v(champ...)`, all in one call
+// and in the order of the values, which is also the order of the bounds in the type's row.
+// versEnregistre reads the fields through it and versSDL fills them, so the two always agree on
+// the place of each. The type of `e` must be set; a type without values makes no call.
+template <class Visiteur> void visiterChamps(SDL_Event& e, Visiteur&& v) {
+  switch (e.type) {
+  case SDL_KEYDOWN:
+  case SDL_KEYUP:
+    v(e.key.keysym.scancode, e.key.repeat, e.key.keysym.sym, e.key.keysym.mod);
+    break;
+  case SDL_MOUSEMOTION:
+    v(e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel, e.motion.state);
+    break;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP:
+    // The pressed or released state is not recorded; versSDL finds it again from the type.
+    v(e.button.button, e.button.x, e.button.y, e.button.clicks);
+    break;
+  case SDL_WINDOWEVENT:
+    v(e.window.event, e.window.data1, e.window.data2);
+    break;
+  case SDL_JOYAXISMOTION:
+    v(e.jaxis.which, e.jaxis.axis, e.jaxis.value);
+    break;
+  case SDL_JOYHATMOTION:
+    v(e.jhat.which, e.jhat.hat, e.jhat.value);
+    break;
+  case SDL_JOYBUTTONDOWN:
+  case SDL_JOYBUTTONUP:
+    v(e.jbutton.which, e.jbutton.button);
+    break;
+  case SDL_JOYDEVICEADDED:
+  case SDL_JOYDEVICEREMOVED:
+    // SDL 2 gives a device index here when a device is added and an instance id when it is
+    // removed; the number is kept as it comes.
+    v(e.jdevice.which);
+    break;
+  case SDL_CONTROLLERDEVICEADDED:
+  case SDL_CONTROLLERDEVICEREMOVED:
+  case SDL_CONTROLLERDEVICEREMAPPED:
+    v(e.cdevice.which);
+    break;
+  case SDL_CONTROLLERAXISMOTION:
+    v(e.caxis.which, e.caxis.axis, e.caxis.value);
+    break;
+  case SDL_CONTROLLERBUTTONDOWN:
+  case SDL_CONTROLLERBUTTONUP:
+    v(e.cbutton.which, e.cbutton.button);
+    break;
+  // Window closing and the unknown events carry no value: the type says it all.
+  default:
+    break;
+  }
+}
+
+} // namespace
+
 EvenementEnregistre versEnregistre(const SDL_Event& e) {
   EvenementEnregistre r;
   // The table also holds EVENEMENT_VIDE, which stands for empty polls and not for an event. The
   // first test keeps a real event of that type from being recorded as a run of empty polls.
   r.type = e.type != EVENEMENT_VIDE && genreDuType(e.type) != nullptr ? e.type : EVENEMENT_AUTRE;
-  // Values not set below stay 0, from the initialisers of the struct.
-  Sint32* v = r.valeurs;
+  // Two fields are not recorded as they come. They are adjusted on a copy, by name, so that their
+  // place on the line is known to visiterChamps alone.
+  SDL_Event lu = e;
   switch (r.type) {
   case SDL_KEYDOWN:
   case SDL_KEYUP:
-    v[0] = e.key.keysym.scancode;
     // Brought down to 0 or 1, the only values the CLAVIER rows allow.
-    v[1] = e.key.repeat ? 1 : 0;
-    v[2] = e.key.keysym.sym;
-    v[3] = e.key.keysym.mod;
+    lu.key.repeat = lu.key.repeat ? 1 : 0;
     break;
   case SDL_MOUSEMOTION:
-    v[0] = e.motion.x;
-    v[1] = e.motion.y;
-    v[2] = e.motion.xrel;
-    v[3] = e.motion.yrel;
     // Only the low 8 button bits are kept, to match the 0 to 255 of the SOURIS row.
-    v[4] = static_cast<Sint32>(e.motion.state & 0xFF);
-    break;
-  case SDL_MOUSEBUTTONDOWN:
-  case SDL_MOUSEBUTTONUP:
-    // The pressed or released state is not recorded; versSDL finds it again from the type.
-    v[0] = e.button.button;
-    v[1] = e.button.x;
-    v[2] = e.button.y;
-    v[3] = e.button.clicks;
-    break;
-  case SDL_WINDOWEVENT:
-    v[0] = e.window.event;
-    v[1] = e.window.data1;
-    v[2] = e.window.data2;
-    break;
-  case SDL_JOYAXISMOTION:
-    v[0] = e.jaxis.which;
-    v[1] = e.jaxis.axis;
-    v[2] = e.jaxis.value;
-    break;
-  case SDL_JOYHATMOTION:
-    v[0] = e.jhat.which;
-    v[1] = e.jhat.hat;
-    v[2] = e.jhat.value;
-    break;
-  case SDL_JOYBUTTONDOWN:
-  case SDL_JOYBUTTONUP:
-    v[0] = e.jbutton.which;
-    v[1] = e.jbutton.button;
-    break;
-  case SDL_JOYDEVICEADDED:
-  case SDL_JOYDEVICEREMOVED:
-    // SDL 2 gives a device index here when a device is added and an instance id when it is
-    // removed; the number is kept as it comes.
-    v[0] = e.jdevice.which;
-    break;
-  case SDL_CONTROLLERDEVICEADDED:
-  case SDL_CONTROLLERDEVICEREMOVED:
-  case SDL_CONTROLLERDEVICEREMAPPED:
-    v[0] = e.cdevice.which;
-    break;
-  case SDL_CONTROLLERAXISMOTION:
-    v[0] = e.caxis.which;
-    v[1] = e.caxis.axis;
-    v[2] = e.caxis.value;
-    break;
-  case SDL_CONTROLLERBUTTONDOWN:
-  case SDL_CONTROLLERBUTTONUP:
-    v[0] = e.cbutton.which;
-    v[1] = e.cbutton.button;
-    break;
-  // Window closing and the unknown events carry no value: the type says it all.
+    lu.motion.state &= 0xFF;
+    break;
   default:
     break;
   }
+  // Values not set below stay 0, from the initialisers of the struct.
+  Sint32* v = r.valeurs;
+  visiterChamps(lu, [&v](const auto&... champ) {
+    // Holds for versSDL as well, which is shown the same list.
+    static_assert(sizeof...(champ) <= PLACES);
+    ((*v++ = static_cast<Sint32>(champ)), ...);
+  });
   return r;
 }
 
@@ -155,74 +168,28 @@
     // Rebuilt from the type, as the line does not hold it; the mouse, joystick and controller
     // buttons below do the same.
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(v[0]);
-    // The narrowing casts here and below lose nothing for entries read from a file: the parser has
-    // held each value to its row, 0 or 1 for this one.
-    e.key.repeat = static_cast<Uint8>(v[1]);
-    e.key.keysym.sym = static_cast<SDL_Keycode>(v[2]);
-    e.key.keysym.mod = static_cast<Uint16>(v[3]);
-    break;
-  case SDL_MOUSEMOTION:
-    e.motion.x = static_cast<Sint32>(v[0]);
-    e.motion.y = static_cast<Sint32>(v[1]);
-    e.motion.xrel = static_cast<Sint32>(v[2]);
-    e.motion.yrel = static_cast<Sint32>(v[3]);
-    e.motion.state = static_cast<Uint32>(v[4]);
     break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP:
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.button = static_cast<Uint8>(v[0]);
-    e.button.x = static_cast<Sint32>(v[1]);
-    e.button.y = static_cast<Sint32>(v[2]);
-    e.button.clicks = static_cast<Uint8>(v[3]);
-    break;
-  case SDL_WINDOWEVENT:
-    e.window.event = static_cast<Uint8>(v[0]);
-    e.window.data1 = static_cast<Sint32>(v[1]);
-    e.window.data2 = static_cast<Sint32>(v[2]);
-    break;
-  case SDL_JOYAXISMOTION:
-    e.jaxis.which = static_cast<SDL_JoystickID>(v[0]);
-    e.jaxis.axis = static_cast<Uint8>(v[1]);
-    // The row's bounds, -32768 to 32767, are exactly the range of Sint16.
-    e.jaxis.value = static_cast<Sint16>(v[2]);
-    break;
-  case SDL_JOYHATMOTION:
-    e.jhat.which = static_cast<SDL_JoystickID>(v[0]);
-    e.jhat.hat = static_cast<Uint8>(v[1]);
-    e.jhat.value = static_cast<Uint8>(v[2]);
     break;
   case SDL_JOYBUTTONDOWN:
   case SDL_JOYBUTTONUP:
     e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.jbutton.which = static_cast<SDL_JoystickID>(v[0]);
-    e.jbutton.button = static_cast<Uint8>(v[1]);
-    break;
-  case SDL_JOYDEVICEADDED:
-  case SDL_JOYDEVICEREMOVED:
-    // The same number as recorded, an index or an instance id depending on the type.
-    e.jdevice.which = static_cast<Sint32>(v[0]);
-    break;
-  case SDL_CONTROLLERDEVICEADDED:
-  case SDL_CONTROLLERDEVICEREMOVED:
-  case SDL_CONTROLLERDEVICEREMAPPED:
-    e.cdevice.which = static_cast<Sint32>(v[0]);
-    break;
-  case SDL_CONTROLLERAXISMOTION:
-    e.caxis.which = static_cast<SDL_JoystickID>(v[0]);
-    e.caxis.axis = static_cast<Uint8>(v[1]);
-    e.caxis.value = static_cast<Sint16>(v[2]);
     break;
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
     e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.cbutton.which = static_cast<SDL_JoystickID>(v[0]);
-    e.cbutton.button = static_cast<Uint8>(v[1]);
     break;
   default:
     break;
   }
+  // Each value goes back to the field it was read from, cast to that field's own type. The
+  // narrowing loses nothing for entries read from a file: the parser has held each value to its
+  // row.
+  visiterChamps(e, [&v]<class... Champ>(Champ&... champ) {
+    ((champ = static_cast<Champ>(*v++)), ...);
+  });
   return e;
 }
 
